The POSIX pipe tests keep their plain sockets as bare descriptor numbers and close them by hand at the end of each test. A failed assertion that returns early leaves those sockets open for the tests that follow. The test that reuses a closed stream's descriptor number leaks its accepted connection even when it passes. The tests that free a full queue also ignore whether the accept worked.

Plain sockets should be released however a test ends, and an accept that frees a queue should be checked, so that one failure neither disturbs later tests nor hides its cause.

The three helpers `RawListen`, `RawConnect` and `RawAccept` all return an `int`, so every test that uses one takes on the duty to call `::close`. The tests do this in their last lines, after all the checks. That works only when control reaches those lines, and `ASSERT_` macros exist precisely to return before them. The cleanup is therefore tied to success, although it matters most after a failure.

The little-endian frame test shows the problem clearly. It opens a listener, then runs `ASSERT_TRUE(stream)`. If `OpenFrameChannel` gives null, the function returns at once and the listening descriptor stays open for the rest of the process. If a later assertion fails, such as `ASSERT_GT(n, 0)` in the receive loop, both `peer` and `listener` stay open. Nothing afterwards knows those numbers, so nothing can release them.

One leak does not even need a failure. In the test about a closed stream's old descriptor number, the check is `EXPECT_GE(RawAccept(listener, 5000), 0)`. The accepted descriptor is compared with zero and then forgotten. The loop runs once for the input stream and once for the output stream, so a fully passing run leaves two connections open. That is awkward in a test whose whole subject is which descriptor numbers are in use.

There is a second weakness next to the first. `ABusyPipeIsWaitedForUntilTheServerMakesRoom` and the test of the private pipe order both write `::close(RawAccept(listener, 1000))` to take the filler connection out of a full queue. `RawAccept` returns -1 when nothing came within the time-out. In that case the test calls `::close(-1)`, which fails with `EBADF`, and nobody looks at the result. The test then goes on as if the queue had room, and a later check fails for a reason it does not state.

I want ownership to be part of the type, so the helpers return a small class, `RawSocket`, whose destructor closes what it holds. This handles every early return in the same way, without any test having to remember it. The alternative that stays closest to the present code is to close the descriptors before each `ASSERT_`, or to turn the assertions into expectations. The first multiplies the cleanup lines, and the second lets a test continue with a null stream, so neither is acceptable.

A gtest fixture that collects descriptors and closes them in `TearDown` would also work, but the tests here are plain `TEST` cases. It would also release everything only at the end of the test, whereas several places need a socket closed in the middle. `RawAccept(listener, 1000)` as a temporary does exactly that: the object dies at the end of its statement, so the filler's server end is gone before the next line runs.

The class itself can stay tiny. It needs a constructor from a number, a move constructor so that it can be returned and kept in a `std::vector`, `Get`, `IsOpen` and `Close`. `Close` exchanges the stored number for -1 before it calls `::close`, so a second `Close` or the destructor after it does nothing. Copying must be impossible, since two owners of one number would close it twice, and declaring the move constructor already removes the copy operations. `std::exchange` and `std::move` call for `<utility>`.

The descriptor reuse test needs the most care, because it places a listener on one particular number. Suppose `gone[0]` is 7. If `RawListen` happens to return 7, the present code has `::dup2(7, 7)` return 7 and skips the close. If it returns 9, `::dup2(9, 7)` makes 7 a second name of the socket and 9 is closed. With owners, the first case must not produce two objects that both hold 7.

I therefore move `original` into `listener` when the numbers are equal, and only otherwise wrap the result of `::dup2`. After that, `original.Close()` is right in both cases: it closes 9 in the second and does nothing in the first, because the moved-from object holds -1. If `::dup2` fails, `listener` holds -1 and `ASSERT_EQ(listener.Get(), gone[0])` reports it, just as the comparison does today. The accepted connection becomes a temporary that closes itself, which ends the leak.

Destruction order deserves a look wherever `std::async` is involved, because the destructor of such a future waits for its task. In the busy test `open` is declared after the listener and the filler, so it is destroyed first. The waiting client thus finishes while the sockets still exist. The client's busy time-out in that test is 2000 ms, so the wait after a failed assertion should stay bounded, and it is the same wait that an early return causes today.

In the private pipe order test, `accepted` is declared after the future and both other vectors before it. On the normal path the connection has already been taken with `get` and dropped, so the sockets then close as accepted, fillers, listeners. That is the order of the three closing loops in the present code, which can go. The vectors hold `RawSocket` objects, and the `noexcept` move constructor lets them grow without trouble.

The accepts that make room now become `EXPECT_TRUE(RawAccept(listener, 1000).IsOpen())`. This should hold whenever the test's premise holds, because the filler has connected before the accept and is at the head of the queue. If the accept times out, the present lines close -1 and carry on, while the new lines record a failure at the exact step that went wrong. I use an expectation and not an assertion so that the rest of the sequence still runs, as it does now.

The stale socket test wants the opposite of a long life: it plays a server that died and left its socket file behind. There `RawListen(path, 1).Close()` says directly what is meant. The owner must therefore never unlink the path, because the file left on disk is the very thing under test. `RawSocket` knows only the number, so it has no way to do that by accident.

No existing check is weakened. The comparisons with zero turn into `IsOpen`, which is the same condition on the same number, and the time-outs, backlogs and expected wire bytes stay as they are. I do not add a separate test for `RawSocket`, since each member it has is exercised by the cases that use it. What is worth confirming on review is that no helper result is still handled as a bare `int`, and the compiler settles that, because the class has no conversion to `int`.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pipe_test_util.h"
@@ -69,31 +70,52 @@
     return address;
 }
 
+// Owns one plain socket, so that a test that stops at a failed assertion leaves none open. Closing it
+// never removes the socket file.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : fd_(fd) {}
+    RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawSocket() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Does nothing when there is no socket (any more).
+    void Close() {
+        if (IsOpen()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A plain listening socket with the given queue length.
-int RawListen(const std::string& path, int backlog) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+RawSocket RawListen(const std::string& path, int backlog) {
+    RawSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = AddressOf(path);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+    EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
-    EXPECT_EQ(::listen(fd, backlog), 0);
-    return fd;
-}
-
-int RawConnect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(::listen(listener.Get(), backlog), 0);
+    return listener;
+}
+
+RawSocket RawConnect(const std::string& path) {
+    RawSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = AddressOf(path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+    EXPECT_EQ(::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
-    return fd;
-}
-
-// Accepts the next connection, waiting at most `timeoutMs`; -1 when none came.
-int RawAccept(int listener, int timeoutMs) {
-    pollfd fd = {listener, POLLIN, 0};
+    return client;
+}
+
+// Accepts the next connection, waiting at most `timeoutMs`; not open when none came.
+RawSocket RawAccept(const RawSocket& listener, int timeoutMs) {
+    pollfd fd = {listener.Get(), POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) != 1) {
-        return -1;
-    }
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return RawSocket(-1);
+    }
+    return RawSocket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // The process's open sockets (the listing's own descriptor is a directory and stays out).
@@ -256,16 +278,16 @@
                             std::back_inserter(gone));
         ASSERT_EQ(gone.size(), 1u);
         const std::wstring name = UniquePipeName(L"reused");
-        const int original = RawListen(PathOf(name), 4);
-        const int listener = ::dup2(original, gone[0]);
-        if (original != gone[0]) ::close(original);
-        ASSERT_EQ(listener, gone[0]);
+        RawSocket original = RawListen(PathOf(name), 4);
+        const RawSocket listener = original.Get() == gone[0]
+                                       ? std::move(original)
+                                       : RawSocket(::dup2(original.Get(), gone[0]));
+        original.Close();  // only the reused number is left
+        ASSERT_EQ(listener.Get(), gone[0]);
         link.client->Cancel();
         link.client.reset();
-        const int client = RawConnect(PathOf(name));
-        EXPECT_GE(RawAccept(listener, 5000), 0);
-        ::close(client);
-        ::close(listener);
+        const RawSocket client = RawConnect(PathOf(name));
+        EXPECT_TRUE(RawAccept(listener, 5000).IsOpen());
     }
 }
 
@@ -294,32 +316,30 @@
 
 TEST(PipePosix, FramesOnTheWireAreLittleEndianLengthThenPayload) {
     const std::wstring name = UniquePipeName(L"wire");
-    const int listener = RawListen(PathOf(name), 4);
+    const RawSocket listener = RawListen(PathOf(name), 4);
     auto stream = OpenFrameChannel(name, PipeEnd::kWrite, 1000);
     ASSERT_TRUE(stream);
-    const int peer = RawAccept(listener, 5000);
-    ASSERT_GE(peer, 0);
+    const RawSocket peer = RawAccept(listener, 5000);
+    ASSERT_TRUE(peer.IsOpen());
     ASSERT_EQ(stream->WriteText("{}", 1000).status, IoStatus::kOk);
     ASSERT_EQ(stream->WriteText("", 1000).status, IoStatus::kOk);
     ASSERT_EQ(stream->Write(Bytes(0x0102, 'z'), 1000).status, IoStatus::kOk);
     Bytes wire(12 + 4 + 0x0102);
     std::size_t got = 0;
     while (got < wire.size()) {
-        const ssize_t n = ::recv(peer, wire.data() + got, wire.size() - got, 0);
+        const ssize_t n = ::recv(peer.Get(), wire.data() + got, wire.size() - got, 0);
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 12),
               (Bytes{0x03, 0x00, 0x00, 0x00, 0x7B, 0x7D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Bytes(wire.begin() + 12, wire.begin() + 16), (Bytes{0x02, 0x01, 0x00, 0x00}));
-    ::close(peer);
-    ::close(listener);
 }
 
 TEST(PipePosix, AStaleSocketFileIsReplacedButOtherFilesAreNot) {
     const std::wstring name = UniquePipeName(L"stale");
     const std::string path = PathOf(name);
-    ::close(RawListen(path, 1));  // a server that died without removing its socket file
+    RawListen(path, 1).Close();  // a server that died without removing its socket file
     ASSERT_TRUE(fs::exists(path));
     auto listener = ListenOnPipe(name);
     ASSERT_TRUE(listener);
@@ -337,28 +357,24 @@
 TEST(PipePosix, ABusyPipeIsWaitedForUntilTheServerMakesRoom) {
     const std::wstring name = UniquePipeName(L"busy");
     const std::string path = PathOf(name);
-    const int listener = RawListen(path, 0);
-    const int filler = RawConnect(path);  // the queue holds one connection: it is full now
+    const RawSocket listener = RawListen(path, 0);
+    const RawSocket filler = RawConnect(path);  // the queue holds one connection: it is full now
     auto open = std::async(std::launch::async, [&] { return OpenFrameChannel(name, PipeEnd::kRead, 2000); });
     EXPECT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    ::close(RawAccept(listener, 1000));  // room for the waiting client
+    EXPECT_TRUE(RawAccept(listener, 1000).IsOpen());  // room for the waiting client
     ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(open.get());
-    ::close(filler);
-    ::close(listener);
 }
 
 TEST(PipePosix, ABusyPipeThatStaysBusyFailsAfterTheTimeOut) {
     const std::wstring name = UniquePipeName(L"busy");
     const std::string path = PathOf(name);
-    const int listener = RawListen(path, 0);
-    const int filler = RawConnect(path);
+    const RawSocket listener = RawListen(path, 0);
+    const RawSocket filler = RawConnect(path);
     Stopwatch watch;
     EXPECT_FALSE(OpenFrameChannel(name, PipeEnd::kWrite, 300));
     EXPECT_GE(watch.ElapsedMs(), 250);
     EXPECT_LT(watch.ElapsedMs(), 5000);
-    ::close(filler);
-    ::close(listener);
 }
 
 // Several processes at the rendezvous at once: each must be answered on its own "_out", which shows as
@@ -419,31 +435,22 @@
     ASSERT_TRUE(server.Start());
 
     const std::wstring wideBase(base.begin(), base.end());
-    std::vector<int> listeners;
-    std::vector<int> fillers;
+    std::vector<RawSocket> listeners;
+    std::vector<RawSocket> fillers;
     for (const wchar_t* suffix : {L"_out", L"_in", L"_callback"}) {
         const std::string path = PathOf(wideBase + suffix);
         listeners.push_back(RawListen(path, 0));
         fillers.push_back(RawConnect(path));
     }
     auto connection = std::async(std::launch::async, [] { return CreateRpcConnection(":pid:1"); });
-    std::vector<int> accepted;
-    for (int listener : listeners) {
-        ::close(RawAccept(listener, 1000));              // free this pipe only
-        accepted.push_back(RawAccept(listener, 10000));  // the client's connection must come here
-        EXPECT_GE(accepted.back(), 0);
+    std::vector<RawSocket> accepted;
+    for (const RawSocket& listener : listeners) {
+        EXPECT_TRUE(RawAccept(listener, 1000).IsOpen());  // free this pipe only
+        accepted.push_back(RawAccept(listener, 10000));   // the client's connection must come here
+        EXPECT_TRUE(accepted.back().IsOpen());
     }
     ASSERT_EQ(connection.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(connection.get());
-    for (int fd : accepted) {
-        ::close(fd);
-    }
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    for (int fd : listeners) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
